The tolerance table can give one figure to every dimension at once, but it has no way to give one figure to several dimensions. Someone who wants a closer tolerance on a handful of them has to type it into each row, because Set All replaces whatever the other rows held. Add a button beside Set All that gives the figure in the tolerance field to the dimensions selected in the table and leaves the other rows alone. The status line should say how many were set, or why none were, and the field's hint should mention both buttons.

The row of controls above the table has one figure field, all_, and one button that applies it, Set All. SetAllClick reads the field, checks it, and calls setTable with ToleranceTable::allAt(t), so a valid figure replaces every row's own tolerance. That suits a first rough study, where everything is made equally well. It does not suit the next step, where a few parts are held closer than the rest.

There are 47 dimensions, and a designer usually thinks of them in groups, for example the valve's port and ring figures together. To give such a group 0.0005 while the others stay at 0.002, the user has to type the figure once per row. Using Set All for it destroys the other rows' figures. What is missing is the same operation limited to the rows the user has selected.

The figure should come from the existing field. A second field beside it would need its own label, key filter and error text, and the user would have to remember which button reads which field. One field with two buttons is easier to follow, provided the field's hint says so. The present tooltip names only Set All, so it becomes incomplete and I extend it. The accessible name is copied from the tooltip, so it follows without further work.

I could build a ToleranceTable from the current cells, change the selected entries, and hand it to setTable. I decide against that, because a ToleranceTable holds only numbers. If the user has left an unreadable text in some unselected row, going through the table would either refuse the whole operation or turn that text into a number nobody chose. Writing only the text of the selected rows' tolerance items leaves every other row exactly as typed.

Which rows count as selected needs a decision. The table probably uses Qt's default selection of single cells, so a user may click the label of one row, the tolerance of another, or drag across several columns. I treat a row as selected when any of its cells is. QItemSelectionModel::rowIntersectsSelection answers exactly that for one row. Walking the rows also means that a row with four selected cells is counted once, which would not hold for a loop over selectedItems.

The check on the figure must be the same for both buttons and for the cells. Today the condition stands twice: once in tolerance(), which reads a cell, and once in SetAllClick, with the same tests for a failed parse, a value that is not finite, a negative value and one above MaxTolerance. A third copy would be a poor way to add a button. I move the test into toleranceOf, which takes a QString, and let tolerance() keep only its test for a missing item. SetAllClick then reads its figure through toleranceOf and accepts and refuses the same texts as before.

The sentence for a bad figure stays word for word: "The tolerance for all must be a number from 0 to 1." It names the field by its label, so it is also right when the new button refuses the same field. Both handlers take it from badAllFigure, which keeps the two from drifting apart.

The header declares SetAllClick, SaveClick and LoadClick as private members, and it does not change here, so another member function is not available. The work goes into a function in the unnamed namespace, setSelectedRows, which takes the table and the field's text and returns the sentence to show. A short lambda in the constructor passes that sentence to the said signal, which the header describes as carrying what a button did or why it could not. Set All stays silent on success, as it is now.

Take three selected rows in a table that stands at 0.002 throughout, with 0.0005 in the field. Under the present lines the only button that applies the field is Set All, and it puts 0.0005 on all 47 rows. With Set Selected the three rows read 0.0005, the other 44 still read 0.002, and the status line says "Tolerance 0.0005 set for 3 of 47 dimensions." The count is useful because part of the selection may be scrolled out of view.

Now take 2 in the field, typed by slip for 0.002. Set All refuses it today because 2 is above MaxTolerance, which is 1.0, and it still does. Set Selected refuses it with the same sentence and changes no row. With a valid figure but nothing selected, the new button says that dimensions have to be selected first. I prefer that to disabling the button, since a greyed button does not explain itself. The figure is checked before the selection, so a bad figure with no selection gets the figure's message.

The text written is QString::number of the value, the same call that fills all_ at the start. It keeps six significant digits, so 0.00005 appears as 5e-05, which toDouble reads back. Enter in the field stays connected to SetAllClick. The new button's mnemonic is the t of "Selected"; whether another control of the surrounding window already uses that letter still has to be checked, though Qt only cycles between the two if so.

A test should select cells in two or three rows, including two cells of the same row, press the button, and check the table() result: the chosen dimensions at the new figure, the rest unchanged, and each row counted once in the said text. It should also put an unreadable text in an unselected row and see that it survives, and try 2, an empty field and an empty selection, each of which must leave the table as it was. Set All with 0, 1 and 2 pins down that moving the check changed nothing there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,14 +32,42 @@
 QString fieldName(const DimensionDescriptor& d) { return QString::fromLatin1(d.field.data(), d.field.size()); }
 QString labelOf(const DimensionDescriptor& d) { return QString::fromLatin1(d.label.data(), d.label.size()); }
 
-// A missing item, a non-number, infinity or NaN, a negative figure or one above MaxTolerance all
-// read as no tolerance; surrounding spaces are allowed.
+// A non-number, infinity or NaN, a negative figure or one above MaxTolerance all read as no
+// tolerance; surrounding spaces are allowed.
+std::optional<double> toleranceOf(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0 || v > MaxTolerance) return std::nullopt;
+    return v;
+}
+
+// The same for a cell of the table, where a missing item reads as no tolerance too.
 std::optional<double> tolerance(const QTableWidgetItem* item) {
     if (!item) return std::nullopt;
-    bool ok = false;
-    const double v = item->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0 || v > MaxTolerance) return std::nullopt;
-    return v;
+    return toleranceOf(item->text());
+}
+
+// Set All and Set Selected read the same field, so both refuse its figure in the same words.
+QString badAllFigure() { return QStringLiteral("The tolerance for all must be a number from 0 to 1."); }
+
+// Gives the figure to every row with a selected cell, in whichever column, and returns the
+// sentence for the status line. Only those rows' tolerance texts are written, so the other rows
+// keep what was typed there, even a text that does not read.
+QString setSelectedRows(QTableWidget* table, const QString& figure) {
+    const auto v = toleranceOf(figure);
+    if (!v) return badAllFigure();
+    const QString text = QString::number(*v);
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+        table->item(r, ToleranceColumn)->setText(text);
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("Select the dimensions to set in the table first.");
+    return QStringLiteral("Tolerance %1 set for %2 of %3 dimensions.")
+        .arg(text)
+        .arg(count)
+        .arg(table->rowCount());
 }
 
 }  // namespace
@@ -50,13 +79,16 @@
     // Starts at DefaultTolerance, the same figure the constructor gives every row below.
     all_ = new QLineEdit(QString::number(DefaultTolerance), this);
     all_->setObjectName(QStringLiteral("AllTolerance"));
-    all_->setToolTip(QStringLiteral("The tolerance Set All gives every dimension"));
+    all_->setToolTip(
+        QStringLiteral("The tolerance Set All gives every dimension, and Set Selected the selected ones"));
     all_->setAccessibleName(all_->toolTip());
     all_->setMaximumWidth(90);
     NumberKeyFilter::install(all_, {});
     allLabel->setBuddy(all_);
     auto* setAll = button(this, "SetAll", QStringLiteral("Set A&ll"),
                           QStringLiteral("Give every dimension the tolerance for all"));
+    auto* setSelected = button(this, "SetSelected", QStringLiteral("Set Selec&ted"),
+                               QStringLiteral("Give only the dimensions selected in the table that tolerance"));
     auto* load = button(this, "LoadTolerances", QStringLiteral("L&oad..."),
                         QStringLiteral("Read the tolerances from a CSV file (name,tolerance)"));
     auto* save = button(this, "SaveTolerances", QStringLiteral("Sa&ve..."),
@@ -82,6 +114,7 @@
     top->addWidget(allLabel);
     top->addWidget(all_);
     top->addWidget(setAll);
+    top->addWidget(setSelected);
     top->addStretch(1);
     top->addWidget(load);
     top->addWidget(save);
@@ -92,6 +125,8 @@
 
     connect(setAll, &QPushButton::clicked, this, &ToleranceTableEditor::SetAllClick);
     connect(all_, &QLineEdit::returnPressed, this, &ToleranceTableEditor::SetAllClick);
+    connect(setSelected, &QPushButton::clicked, this,
+            [this] { emit said(setSelectedRows(table_, all_->text())); });
     connect(load, &QPushButton::clicked, this, &ToleranceTableEditor::LoadClick);
     connect(save, &QPushButton::clicked, this, &ToleranceTableEditor::SaveClick);
 }
@@ -142,13 +177,12 @@
 // A valid figure replaces every row's own tolerance; a bad one leaves the table untouched and is
 // reported through said.
 void ToleranceTableEditor::SetAllClick() {
-    bool ok = false;
-    const double t = all_->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(t) || t < 0 || t > MaxTolerance) {
-        emit said(QStringLiteral("The tolerance for all must be a number from 0 to 1."));
+    const auto t = toleranceOf(all_->text());
+    if (!t) {
+        emit said(badAllFigure());
         return;
     }
-    setTable(ToleranceTable::allAt(t));
+    setTable(ToleranceTable::allAt(*t));
 }
 
 // The whole table is validated before the file is opened, so a bad cell writes nothing at all.
